Clearing data from the settings window should leave that window telling the truth. Today the preferences are deleted, but the tick boxes and the vertical sync text keep their old state, and the code that clears them does not take the game out of full screen. After clearing, the boxes should show their defaults, the sync text should name the platform's own mode, and a full-screen game should return to a window at once, with the preferences still left empty. The confirmation question also stays up while the player changes other settings, so a later yes can wipe those changes. Switching a box, vertical sync or language, or stepping a value, should withdraw the question.

`ClickClearData` does three things today: it calls `DeleteAll` on the preferences, hides the confirmation panel and plays a sound. It touches neither `checkboxes`, nor `vSyncStatus`, nor `Settings::enableFullscreen`. The window keeps its own copies of what it shows, so emptying the store underneath it leaves those copies as they were. The cause is that nothing connects the clearing to the state the window holds.

Vertical sync shows the fault most clearly. Suppose the stored count is 0, so the text was made from `mainmenu_settings_vsync_disabled`. After the clearing, `VSyncCount()` falls back to `kPlatformVSync`, which is 1, yet the text still says disabled. If the player then clicks the sync row, `NextVSync(1)` gives 2 and the text jumps from disabled to the second-frame mode, skipping the enabled one. With the text composed again after `DeleteAll`, it reads `mainmenu_settings_vsync_enabled` straight away, and the next click moves on to the second-frame text as expected.

The boxes have the same problem. The `music` option is ticked by default. If the player has unticked it and then clears the data, the box stays unticked although no stored choice supports it any more. A newly made window would take the default and show the box ticked. After the change, the box is ticked as soon as the clearing is confirmed.

Full screen matters more, because it is applied while the window is open. `SetFullscreen` sets `Settings::enableFullscreen` immediately, and the comment on `SwitchCheckbox` says there is no waiting to see it. The clearing removes the stored choice but leaves that flag set. I want the flag to follow the default here as well, so a full-screen game goes back to a window at the moment of clearing.

The order of operations is the main trap. `Checkbox::SetStateChecked` writes the state to the preferences, which is what `SetFullscreen` relies on when a window is open. If I emptied the store first and reset the boxes afterwards, the clearing would leave fresh entries behind. So I reset the boxes first and call `DeleteAll` after them, which also removes whatever the reset wrote.

Calling `Checkbox::Start` again after `DeleteAll` would be a tempting shortcut, since it takes the default when nothing is stored. However, it also writes that state back, so the store would no longer be empty. Setting each box from its own `IsCheckedDefault` avoids this, and it keeps the list in `MakeCheckboxes` as the one place that says what the defaults are. I skip boxes that already match their default, because each preference change is written to disk at once and those writes would achieve nothing.

For the flag, I look up the box stored under `kFullscreenKey` after the reset and copy its state. That way the default `false` is not repeated in a second place. `SetFullscreen` already searches the boxes for the same key with its own loop, so one small lookup can serve both. If an open window had no such box, `SetFullscreen` would now store the value directly instead of dropping it. The list does contain that box, so this makes no difference in practice.

The texts need some care too. `RenderSettings` both shows the panel and composes the two labels. Calling it from the clearing would open the panel of a window that is not shown, and the program's tests do call `ClickClearData` on a freshly made `SettingsUI`. I therefore separate the composing from the showing. `RenderSettings` still does both, while `Relabel` and the clearing only compose. `Relabel` already checks that the menu is shown, so its result is unchanged.

While moving that code, I turn the nested conditional for the sync text into a `switch` with the same answers: 1 gives enabled, 2 gives the second-frame text, and any other count gives disabled. For the language label I use `SystemLanguage::Russian`, which is the same 30 as before, so both label strings come out exactly as they do now.

The second problem is the confirmation question. None of the handlers that switch or step a setting touch `clearDataConfirmation`. A player can press clear, change their mind, and go on to switch vertical sync or adjust a volume while the question is still waiting. A stray yes then deletes the choices just made. The question was about the settings as they stood when it was asked, so changing one of them should count as a no.

I considered refusing clicks on the other controls while the question is up. That would leave rows that look active but do nothing, with no widget here to explain why. Hiding the question is gentler: the click does what the player expects, and clearing can simply be asked for again. In `SwitchCheckbox` I do this after the index check, so an invalid index still has no effect at all. I leave `SetFullscreen` out, because the keyboard shortcut also reaches it and a screen mode key is not a click among the settings.

Some behaviour stays on purpose. The other ticked options are read by the game when the window closes, and I keep that timing. The current language also stays in use for this run, since replacing the text under someone who is reading it would be a surprise, and the label still names the language actually in use. The stepped settings need no reset, because `Value` reads the store each time and falls back to the setting's `absent` value.

A test for the clearing should untick `music`, tick full screen and store a sync count of 0, then ask and confirm. It should find `music` ticked, full screen unticked, `Settings::enableFullscreen` false, the enabled sync text and none of those keys left in the preferences. That last check guards the ordering, which is the easiest part to break later. A second case should clear from a window that was never shown and check that its `settingsMenu` stays hidden.

For the question, a test should call `AskClearData` and then each of the four handlers in turn, checking that the panel is hidden and that the setting still changed. An out-of-range index passed to `SwitchCheckbox` should leave the question up. Nothing in the class declaration has to change, because the new helpers are local functions that use public members.

@@ -22,6 +22,40 @@
       {"music", true, "ui_settings_music"},
       {SettingsUI::kFullscreenKey, false, "ui_settings_fullscreen"},
   };
+}
+
+// The box of the option kept under `key`, or null when there is none.
+Checkbox* FindCheckbox(std::vector<Checkbox>& checkboxes, const std::string& key) {
+  for (auto& checkbox : checkboxes)
+    if (checkbox.keyToSave == key) return &checkbox;
+  return nullptr;
+}
+
+// Puts every box back as the game came. A box stores its state as it is set, so a
+// store that is to end up empty is emptied after this, not before.
+void ResetCheckboxes(std::vector<Checkbox>& checkboxes) {
+  for (auto& checkbox : checkboxes)
+    if (checkbox.stateChecked() != checkbox.IsCheckedDefault) checkbox.SetStateChecked(checkbox.IsCheckedDefault);
+}
+
+// What the window calls a vertical sync count; one it does not know reads as disabled.
+const char* VSyncTextKey(int count) {
+  switch (count) {
+    case 1:
+      return "mainmenu_settings_vsync_enabled";
+    case 2:
+      return "mainmenu_settings_vsync_secondFrame";
+    default:
+      return "mainmenu_settings_vsync_disabled";
+  }
+}
+
+// The texts the window puts together itself, from the sync count and the language as
+// they are now. A hidden window stays hidden.
+void ComposeTexts(SettingsUI& window) {
+  window.vSyncStatus.text = Localization::GetLocalized(VSyncTextKey(SettingsUI::VSyncCount()));
+  const bool russian = Settings::CurrentLanguage() == SystemLanguage::Russian;
+  window.currentLanguage.text = russian ? "Великоросский" : "English";
 }
 
 }  // namespace
@@ -54,15 +88,11 @@
 
 void SettingsUI::RenderSettings() {
   settingsMenu.Show();
-  const int count = VSyncCount();
-  vSyncStatus.text = Localization::GetLocalized(count == 2   ? "mainmenu_settings_vsync_secondFrame"
-                                                : count == 1 ? "mainmenu_settings_vsync_enabled"
-                                                             : "mainmenu_settings_vsync_disabled");
-  currentLanguage.text = Settings::CurrentLanguage() == 30 ? "Великоросский" : "English";
+  ComposeTexts(*this);
 }
 
 void SettingsUI::Relabel() {
-  if (settingsMenu.shown) RenderSettings();
+  if (settingsMenu.shown) ComposeTexts(*this);
 }
 
 // The program puts the window in the screen mode of `Settings::enableFullscreen` as it changes.
@@ -70,6 +100,9 @@
 
 void SettingsUI::SwitchCheckbox(size_t index) {
   if (index >= checkboxes.size()) return;
+  // Changing a setting withdraws the question about clearing: it was asked of the
+  // settings as they stood, and a late yes would take this change with them.
+  clearDataConfirmation.Hide();
   Checkbox& checkbox = checkboxes[index];
   checkbox.Switch();
   // A window goes full screen, or back, as the box is ticked: there is no waiting to see it.
@@ -78,21 +111,23 @@
 
 void SettingsUI::SetFullscreen(bool fullscreen) {
   Settings::enableFullscreen = fullscreen;
-  if (auto* open = Open()) {
-    for (auto& checkbox : open->checkboxes)
-      if (checkbox.keyToSave == kFullscreenKey) checkbox.SetStateChecked(fullscreen);
+  auto* open = Open();
+  if (Checkbox* checkbox = open ? FindCheckbox(open->checkboxes, kFullscreenKey) : nullptr) {
+    checkbox->SetStateChecked(fullscreen);
   } else {
     engine::Runtime::Current().prefs.SetInt(kFullscreenKey, Settings::BoolToIntDefaultFalse(fullscreen));
   }
 }
 
 void SettingsUI::ClickSwitchVSync() {
+  clearDataConfirmation.Hide();  // a changed setting withdraws the question
   engine::Runtime::Current().prefs.SetInt(kVSyncKey, NextVSync(VSyncCount()));
   RenderSettings();
   PlaySound(SoundType::Click);
 }
 
 void SettingsUI::ClickSwitchLanguage() {
+  clearDataConfirmation.Hide();  // a changed setting withdraws the question
   const int next = Settings::CurrentLanguage() == 10 ? 30 : 10;
   if (auto* localization = engine::Runtime::Current().FindObjectOfType<Localization>()) {
     localization->SetLanguage(next);
@@ -112,6 +147,7 @@
 }
 
 void SettingsUI::Step(const SteppedSetting& setting, int steps) {
+  clearDataConfirmation.Hide();  // a changed setting withdraws the question
   const int value = std::clamp(Value(setting) + steps * setting.step, setting.min, setting.max);
   engine::Runtime::Current().prefs.SetInt(setting.key, value);
   PlaySound(SoundType::ClickTiny);
@@ -128,8 +164,16 @@
 }
 
 void SettingsUI::ClickClearData() {
+  // The boxes go back first: what they store on the way is cleared with the rest.
+  ResetCheckboxes(checkboxes);
+  // Full screen is taken at once, as from its box; the other options are read by the
+  // game when the window closes.
+  if (const Checkbox* fullscreen = FindCheckbox(checkboxes, kFullscreenKey))
+    Settings::enableFullscreen = fullscreen->stateChecked();
   // The preferences only: the ruler's notes and paintings are files of their own.
   engine::Runtime::Current().prefs.DeleteAll();
+  // Without a stored count the platform's own holds, and the window says so.
+  ComposeTexts(*this);
   clearDataConfirmation.Hide();
   PlaySound(SoundType::ClickDecline);
 }
